When an SPSS or Stata file is opened, the kind of file is worked out from the path in one place but acted on in two. One check picks the ReadStat parser, and a separate flag picks the words "a Stata" or "an SPSS" for the failure message. The two have to be kept in agreement by hand, and they sit in the middle of a function that is mostly about running the parse. Please have the kind settled once, so that parser and wording cannot drift apart. Parser choice and message texts must stay exactly as they are.

ReadStatisticalTable takes the text after the last dot of the path, lowercases it in a lambda and stores it as `lower`. It then derives the flag `stata` from `lower == "dta"`. An if chain uses that flag to call readstat_parse_dta, compares `lower` with "por" to call readstat_parse_por, and otherwise calls readstat_parse_sav. After the parse, if `result` is not READSTAT_OK, the message consults `stata` again to choose between "a Stata" and "an SPSS".

So one fact, which kind of file this is, is held in two variables and interpreted twice. Nothing is wrong with the results today, because the flag and the chain agree. The weakness is that the agreement is only a convention. If another ending gets its own parser, the chain needs a new branch, and the boolean in the message silently calls the new kind "an SPSS" file unless someone remembers to change that expression too. The chain also repeats the same three arguments, `parser.get()`, `path.c_str()` and `&r`, in each of its calls, although the only thing that varies is the function.

I want one small function that maps a path to what depends on its kind: the parser to call and the phrase a message uses. FormatOf returns a FileFormat with the members `parse` and `name`, and each return statement states both together. ReadStatisticalTable then asks once, calls `format.parse` with the arguments written a single time, and puts `format.name` into the message. `result` can also become const, since it no longer needs a placeholder value before the branches.

I considered keeping the if chain and setting a name variable inside each branch. That would tie the wording to the parser, but it would leave the repeated calls and two variables that start out with placeholder values. A lookup table from endings to parsers is another option, but with two named endings and a fallback it needs a search plus a default, which is more machinery than two comparisons. An enum for the kind would bring back the present problem, because both the call and the message would have to switch on it.

The type of `parse` needs some care. I declare it as `decltype(&readstat_parse_sav)` instead of spelling out the signature, so it follows the library's own declaration. The three functions are already called with identical arguments and their results go into the same readstat_error_t, so they very probably share one signature. If they did not, the return statements in FormatOf would fail to compile, so a mismatch could not slip through to run time.

Take the path "survey.DTA". At present `lower` is "dta", `stata` is true, readstat_parse_dta runs, and a failure reads `cannot be read as a Stata file: ` followed by ReadStat's text. With FormatOf, `ending` is "dta", the first return gives readstat_parse_dta with "a Stata file", and the message comes out the same. For "panel.por", `stata` is false and the second branch runs readstat_parse_por with the wording "an SPSS"; the second return in FormatOf gives that same parser with "an SPSS file". Since `name` includes the word "file", the message line supplies just the colon after it.

The odd endings have to keep their meaning. A path without a dot makes find_last_of return npos, and adding 1 wraps to 0, so the whole path is taken as the ending. A path that is just "dta" therefore still counts as Stata, and one called "data" still goes to the .sav parser. The fallback also covers "zsav", which the callers rely on because they send every path of kind kStatistical here. I keep the comment about these rules and move it next to the code it describes.

Since behaviour must not move, a test should pin the full message for a damaged file under each of the endings .dta, .por and .sav, with at least one of them in capitals. The wording alone cannot tell the .por parser from the .sav parser, so a small valid file of each kind should be read as well. The order of failures also deserves a check: a refusal kept in `r.error` is still thrown before ReadStat's own code is looked at.

@@ -176,6 +176,23 @@
     });
 }
 
+// What depends on the kind of statistical file: ReadStat's parser for it, and what messages call it.
+struct FileFormat {
+    decltype(&readstat_parse_sav) parse;
+    const char* name;  // with its article: "a Stata file"
+};
+
+// The format the path's ending stands for: the text after the last dot, lowercased. With no dot,
+// npos + 1 wraps to 0 and the whole path is taken. Anything but "dta" or "por" is parsed as SPSS
+// .sav.
+FileFormat FormatOf(const std::string& path) {
+    std::string ending = path.substr(path.find_last_of('.') + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "dta") return {&readstat_parse_dta, "a Stata file"};
+    if (ending == "por") return {&readstat_parse_por, "an SPSS file"};
+    return {&readstat_parse_sav, "an SPSS file"};
+}
+
 }  // namespace
 
 Table ReadStatisticalTable(const std::string& path) {
@@ -200,29 +217,15 @@
     readstat_set_value_handler(parser.get(), &OnValue);
     readstat_set_value_label_handler(parser.get(), &OnValueLabel);
 
-    // The text after the last dot, lowercased. With no dot, npos + 1 wraps to 0 and the whole path
-    // is taken. Anything but "dta" or "por" is parsed as SPSS .sav.
-    const std::string lower = [&] {
-        std::string text = path.substr(path.find_last_of('.') + 1);
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    }();
-    const bool stata = lower == "dta";
-    readstat_error_t result = READSTAT_OK;
-    if (stata) {
-        result = readstat_parse_dta(parser.get(), path.c_str(), &r);
-    } else if (lower == "por") {
-        result = readstat_parse_por(parser.get(), path.c_str(), &r);
-    } else {
-        result = readstat_parse_sav(parser.get(), path.c_str(), &r);
-    }
+    const FileFormat format = FormatOf(path);
+    const readstat_error_t result = format.parse(parser.get(), path.c_str(), &r);
     // A callback's refusal is thrown before ReadStat's own error code, because it is what caused
     // the abort.
     if (r.outOfMemory) throw std::bad_alloc();
     if (r.error) throw DataFileError(*r.error);
     if (result != READSTAT_OK) {
         throw DataFileError("The data file " + Quoted(path) + " cannot be read as " +
-                            (stata ? "a Stata" : "an SPSS") + " file: " + readstat_error_message(result) + ".");
+                            format.name + ": " + readstat_error_message(result) + ".");
     }
     // EndCase then adds the last case, which no later case index ever closed.
     if (!r.table) r.table.emplace(path, r.names, "case");  // variables but no cases
